The rules for a component's script events are scattered through the code that reads them. The output rows already carry a required mark, but nothing reads it: which blocks must be present is decided by position, and the row count is fixed at three. The four inputs are listed separately in their declaration, their reading, the check for any use, and their registration, so a change that misses one of these loses an event silently. Each input and output should be described once, and that description should decide how it is handled. Existing level scripts must give the same connections, return values and reports as today.

The reading of a component's script events has a table for its outputs and none for its inputs, and even the output table is only half used. Each row of `kOutBlocks` has a `required` field, true for "OnWakeup" and "OnGotosleep" and false for "OnFinished". `readEventParameters` does not consult that field. It runs a loop over indices 0 and 1 that fails on a missing block, and then looks up index 2 in a separate statement whose result it ignores.

The field is therefore misleading. Suppose a maintainer sets `required` to true for "OnFinished". A script without that block still passes, because the lookup of `kOutBlocks[2]` ignores its result. A fourth row would fare no better: `blocks` and `counts` have three elements and the later loops stop at 3, so the new row would compile and have no effect. The comment above the table admits this dependence on order and size, but a comment does not enforce anything.

The inputs have the opposite problem: there is no description of them at all. Each one appears as a local such as `inReset`, as a `parseInt` call, as a term in the `anything` expression, and as an `addInProcess` call. These four places must agree. If somebody adds an input and forgets the `anything` term, a component that uses only that input has no record yet, takes the early `return true`, and its handler is not registered. Nothing reports it, since the function claims success.

I want one row per input and one row per output, with the code driven by those rows. For the inputs I add a table `kInputKeys` that holds the key, the event id, the handler and a `required` flag. For the outputs the existing rows already say what is needed, so I keep them as they are and make the code obey them. The array sizes then come from `std::size` of the tables, which is why `<iterator>` and `<cstddef>` are needed.

The function also has a useful property that I have to preserve: it looks up all blocks, then reads the inputs, then reads the counts, and registers only after all of that has succeeded. I make this explicit with a small structure, `TEventPlan`, which holds the input switches, the block pointers and the recipient counts. Three helpers fill it in the same sequence as today: `findEventBlocks`, `readEventInputs` and `readRecipientCounts`. Their order matters because it decides which problem is found first when a script has several.

I considered simply replacing the literal 2 and 3 in the loops and testing `required` there. That would fix the output table, but the inputs would still be spread over four places, and that is where an omission is quietest. I also considered a single table for inputs and outputs together. The two kinds share only an event id and a required flag: an input has a number and a handler, while an output has a sub-block and recipients. A merged row would carry unused fields in every case, so two tables are clearer.

The helpers are free functions in the unnamed namespace, not members, because a new member would have to be declared in the class header. They take the owner as a `const CGameObject*`, which is the parameter type `reportScriptObject` declares. Registration stays in the member function, since it works on `d_pEvents`, which the same function allocates just before.

The two kinds of missing entry are not treated alike today, and I keep that difference. A missing required block is reported with "no such block; the object's events are not connected", and a bad `num_array_items` has its own report. A missing "Input_OnWakeup" or "Input_OnGotosleep" returns false without a report. It is tempting to add one, but that would change what existing scripts log, and it is a separate decision from describing the rules once. A missing optional key leaves its local value at 0, so the input stays off.

The optional block deserves care too. When "OnFinished" is absent, its pointer stays null and its count stays 0, so both the count reading and the registration loop pass over it. When "OnFinished" is present but has no readable `num_array_items`, the function reports and fails, even though the block itself is optional. `readRecipientCounts` keeps exactly that: it skips null pointers only and does not look at `required`.

Take a script with `Input_OnWakeup` 3, `Input_OnGotosleep` 0, neither optional input, both required blocks with `num_array_items` 0, and no "OnFinished". The present code gets `inWakeup` = 3 and the other inputs 0, so `anything` is true, a record is allocated if there is none, and `addInProcess` runs once for `ON_WAKEUP`. The new code gets `inputOn` = {true, false, false, false} and counts {0, 0, 0}. `isEmpty` answers false, and the same single handler is registered.

With `Input_OnWakeup` 0 instead and everything else as before, `anything` is false today and the function returns true without allocating a record. Under the new code all four switches are false and all three counts are 0, so `isEmpty` answers true and the result is the same. A negative number also counts as off in both versions, because the comparison is still `> 0`.

One internal order does change. Today "Input_OnInvulnerable" is read before "Input_OnReset", but the reset handler is registered first. A single table can have only one order, and I choose the registration order. The two reads are independent, both are optional, and neither can end the function, so swapping them does not affect which handlers are connected. Since the output rows keep their order, the first missing block to be reported also stays the same.

The partial failure during recipient reading remains as well. If `readRecipients` fails for a later block, the function returns false and the outputs entered earlier stay registered. The class header documents that what was registered stays, and callers may probably rely on it, so I do not turn this into a rollback. The comment above the function continues to say so.

Tests should pin the visible outcomes and not the tables. For each of the four inputs alone, `getInProcess` should find that event's handler and no other. All inputs and counts at 0 should leave `getMssgHandler` null with a return value of true. A missing "OnGotosleep" should fail with its report and create no record, a missing "OnFinished" should succeed, and an "OnFinished" without `num_array_items` should fail. These cases hold under the present code too, so they can be written first and guard the rewrite.

@@ -11,6 +11,8 @@
 #include "utility/Strings.h"
 #include "utility/blockFile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,18 +43,84 @@
   if (CComponent* c = componentOf(pThis)) c->onInvulnerability(data);
 }
 
+// One input of the script events: the key that switches it on and the handler it registers.
+struct TInputKey {
+  const char* key;
+  std::uint32_t eventId;
+  EventInHandler handler;
+  bool required;
+};
+// Read and registered in this order. A missing required key fails the reading; a missing optional
+// one leaves its input off.
+constexpr TInputKey kInputKeys[] = {
+    {"Input_OnWakeup", CEvents::ON_WAKEUP, &onWakeupEvent, true},
+    {"Input_OnGotosleep", CEvents::ON_GOTOSLEEP, &onGotosleepEvent, true},
+    {"Input_OnReset", CEvents::ON_RESET, &onResetEvent, false},
+    {"Input_OnInvulnerable", CEvents::ON_INVULNERABLE, &onInvulnerableEvent, false},
+};
+
 struct TOutBlock {
   const char* block;
   std::uint32_t eventId;
   bool required;
 };
-// The order matters: readEventParameters demands the first two blocks by index and treats the
-// third as optional. Its local arrays are sized for three rows.
+// Looked up, checked and registered in this order, so it decides which missing entry is reported
+// first. A missing required block fails the reading; a missing optional one is passed over.
 constexpr TOutBlock kOutBlocks[] = {
     {"OnWakeup", CEvents::ON_WAKEUP, true},
     {"OnGotosleep", CEvents::ON_GOTOSLEEP, true},
     {"OnFinished", CEvents::ON_FINISHED, false},
 };
+
+constexpr std::size_t kNumInputKeys = std::size(kInputKeys);
+constexpr std::size_t kNumOutBlocks = std::size(kOutBlocks);
+
+// What a parameter block asks for, collected before anything is registered. Entry i of an array
+// belongs to row i of its table.
+struct TEventPlan {
+  bool inputOn[kNumInputKeys] = {};
+  CBlock* blocks[kNumOutBlocks] = {};  // null: an optional block the script leaves out
+  std::int32_t counts[kNumOutBlocks] = {};
+
+  bool isEmpty() const {
+    for (bool on : inputOn)
+      if (on) return false;
+    for (std::int32_t count : counts)
+      if (count > 0) return false;
+    return true;
+  }
+};
+
+bool findEventBlocks(const CGameObject* owner, const CBlock* pParamBlock, TEventPlan& plan) {
+  for (std::size_t i = 0; i < kNumOutBlocks; ++i) {
+    const TOutBlock& row = kOutBlocks[i];
+    if (pParamBlock->findSubBlock(row.block, &plan.blocks[i]) || !row.required) continue;
+    reportScriptObject(owner, std::string(row.block) + ": no such block; the object's events are not connected");
+    return false;
+  }
+  return true;
+}
+
+// The input numbers serve as yes or no: a value of 3 switches the input on just as 1 does.
+bool readEventInputs(const CBlock* pParamBlock, TEventPlan& plan) {
+  for (std::size_t i = 0; i < kNumInputKeys; ++i) {
+    std::int32_t value = 0;
+    if (!pParamBlock->parseInt(kInputKeys[i].key, &value) && kInputKeys[i].required) return false;
+    plan.inputOn[i] = value > 0;
+  }
+  return true;
+}
+
+// A block that is present must have its count, an optional one too.
+bool readRecipientCounts(const CGameObject* owner, TEventPlan& plan) {
+  for (std::size_t i = 0; i < kNumOutBlocks; ++i) {
+    if (!plan.blocks[i] || plan.blocks[i]->parseInt("num_array_items", &plan.counts[i])) continue;
+    reportScriptObject(owner, std::string(kOutBlocks[i].block) +
+                                  " num_array_items: missing or not a whole number; the object's events are not connected");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,62 +194,39 @@
   return true;
 }
 
-// Reads and checks all blocks and counts first and registers afterwards, so a missing entry found
-// early leaves nothing half connected. Only a failure while reading recipients can leave earlier
-// registrations behind.
+// The tables above say what is read. The whole plan is read and checked before anything is
+// registered, so a missing entry found there leaves nothing half connected. Only a failure while
+// reading recipients can leave earlier registrations behind.
 bool CComponent::readEventParameters(CBlock* pParamBlock) {
   ASSERT(pParamBlock);
   if (!pParamBlock) return false;
 
-  CBlock* blocks[3] = {};
-  for (int i = 0; i < 2; ++i)
-    if (!pParamBlock->findSubBlock(kOutBlocks[i].block, &blocks[i])) {
-      reportScriptObject(this, std::string(kOutBlocks[i].block) + ": no such block; the object's events are not connected");
-      return false;
-    }
-  // The result is ignored: without this block the pointer stays null, its count stays 0 and the
-  // loops below pass over it.
-  pParamBlock->findSubBlock(kOutBlocks[2].block, &blocks[2]);
-
-  std::int32_t inWakeup = 0, inGotosleep = 0, inInvulnerable = 0, inReset = 0;
-  if (!pParamBlock->parseInt("Input_OnWakeup", &inWakeup)) return false;
-  if (!pParamBlock->parseInt("Input_OnGotosleep", &inGotosleep)) return false;
-  pParamBlock->parseInt("Input_OnInvulnerable", &inInvulnerable);
-  pParamBlock->parseInt("Input_OnReset", &inReset);
-
-  std::int32_t counts[3] = {};
-  for (int i = 0; i < 3; ++i)
-    if (blocks[i] && !blocks[i]->parseInt("num_array_items", &counts[i])) {
-      reportScriptObject(this, std::string(kOutBlocks[i].block) +
-                                   " num_array_items: missing or not a whole number; the object's events are not connected");
-      return false;
-    }
+  TEventPlan plan;
+  if (!findEventBlocks(this, pParamBlock, plan)) return false;
+  if (!readEventInputs(pParamBlock, plan)) return false;
+  if (!readRecipientCounts(this, plan)) return false;
 
   // A record is allocated only when some input or output is used, so a component without script
   // events keeps d_pEvents null and its wake and sleep raise nothing. An existing record is added
   // to. The handle must already be set, as the record is allocated for it.
   if (!d_pEvents) {
-    bool anything = inWakeup > 0 || inGotosleep > 0 || inInvulnerable > 0 || inReset > 0;
-    for (std::int32_t count : counts) anything = anything || count > 0;
-    if (!anything) return true;
+    if (plan.isEmpty()) return true;
     CEvents* pM = CEvents::allocate(getResourceHandle());
     ASSERT(pM);
     if (!pM) return false;  // nothing registered: there is no record to hold it
     d_pEvents = pM;
   }
 
-  // The input numbers serve as yes or no: a value of 3 registers the handler once, just as 1 does.
-  if (inWakeup > 0) d_pEvents->addInProcess(CEvents::ON_WAKEUP, &onWakeupEvent);
-  if (inGotosleep > 0) d_pEvents->addInProcess(CEvents::ON_GOTOSLEEP, &onGotosleepEvent);
-  if (inReset > 0) d_pEvents->addInProcess(CEvents::ON_RESET, &onResetEvent);
-  if (inInvulnerable > 0) d_pEvents->addInProcess(CEvents::ON_INVULNERABLE, &onInvulnerableEvent);
-
-  for (int i = 0; i < 3; ++i) {
-    if (!blocks[i] || counts[i] <= 0) continue;
+  for (std::size_t i = 0; i < kNumInputKeys; ++i)
+    if (plan.inputOn[i]) d_pEvents->addInProcess(kInputKeys[i].eventId, kInputKeys[i].handler);
+
+  for (std::size_t i = 0; i < kNumOutBlocks; ++i) {
+    if (!plan.blocks[i] || plan.counts[i] <= 0) continue;
     // The event is entered before its recipients are read for the same id. If a later block fails,
     // the earlier ones stay registered.
     d_pEvents->addOutProcess(kOutBlocks[i].eventId, nullptr, false);
-    if (!readRecipients(this, d_pEvents, blocks[i], kOutBlocks[i].block, kOutBlocks[i].eventId, counts[i], false))
+    if (!readRecipients(this, d_pEvents, plan.blocks[i], kOutBlocks[i].block, kOutBlocks[i].eventId,
+                        plan.counts[i], false))
       return false;
   }
   return true;
